When a DOMArchive is used without set_throw and a file is refused, cannot be opened or read, cannot be saved, or holds a document of another kind, the caller gets only a number. The reason that the exception would carry is lost, so a status 5 in the field cannot be explained afterwards. Write the file name, status and known reason to the log under the category qvo.io.archive, and for a failed save also whether the new file took the target's place. A missing file and a document of another kind should stay silent by default. Statuses and exceptions must not change.

The five functions here turn a failed file operation into either an exception or a status, depending on throw_on_error. With the flag set, refused_file, file_error, open_failure and save_error each build a QFileError with a reason where they have one. With the flag clear, they return a bare code, and other_document returns kOtherDocument. The reason is at hand in these functions, or one call away, but the status path discards it.

This matters because the codes are coarse. refused_file returns QFileDevice::OpenError, which is 5, for whatever openRefusal objects to. open_failure returns the same 5 for a file without read permission, for a missing file, and for a file that its second ::open does open. In that function the errno that separates these cases is a local variable, so it is gone once the function returns.

I want the status path to write one log line just before it returns. Logging in the callers would not work as well, because they receive only the int. I leave the throwing path without a log line: the exception already carries what is known to whoever catches it, and logging there as well would report the same failure twice. A small file-local helper can write the line and hand back the code, so every status return stays a single expression.

Qt's logging categories fit, since the file already depends on QtCore. I choose a category with QtWarningMsg as its threshold, so real failures appear by default and debug lines appear only when a logging rule enables them. Two outcomes belong at debug level. A missing file, ENOENT in open_failure, is probably an ordinary first run for some callers. A document of another kind is an answer to the question that read_file with a class asks. If those two were warnings, they would bury the failures that need attention.

The source of the reason differs per function. In file_error the exception uses QFileError::reasonOf, which is empty for most failures because the exception's message words the code itself. A log line has no such wording, so I take zor::files::fileErrorText, which gives the reason for any failure the device reports. When the device reports NoError and the fallback code is used, fileErrorText would be empty, so the line says outright that the device reports no error. That distinguishes a fallback from a genuine read error, although both may return the same number.

For save_error I use reasonUnderName(), the same reason the exception gets, because the log line names the file already. When failure() is NoError the code becomes WriteError, and the line states that the file reports no failure, which points to something like a size that came out wrong. A failed save also raises the question of which file is now on disk. SaveFile can fail while syncing the folder after its rename, and then the target is already the new file. So the line includes what replaced() says. For a false value I write only that no new file took the target's place, and I do not claim the old content is intact, because a file written in place may have lost it.

Take a file that exists but gives EACCES, which is 13 on Linux. At present open_failure returns 5 and leaves no trace. With the change it still returns 5, and a warning names the file, status 5, errno 13 and the text from readErrorText. For a missing file it also returns 5 as before, and the line with errno 2 is written at debug level, so nothing appears unless the category is opened up. If the second ::open succeeds, error is 0, and the warning says that a second try opened the file. That hints at a passing condition.

There are small side effects. refused_file now calls openRefusal on the status path too, which costs one more check of the path on a branch that has already failed. If the path changes in between, the reason may come back empty, and the helper then writes that it is not known. Programs that run without set_throw will show new warnings in their log output. That is the purpose, but a test comparing the complete error output of such a program would still have to be checked.

A test should install a message handler and call read_file without set_throw on a directory, expecting status 5 and one warning in qvo.io.archive that contains the path. A missing path should give status 5 and no warning. The same directory with set_throw on should throw QFileError and log nothing from this category. For a save, a target in a folder that does not exist should give a nonzero status and a warning saying that no new file took its place.

@@ -8,8 +8,10 @@
 #include "savefile.h"
 #include "systemerror.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -18,13 +20,34 @@
 
 namespace qvo::io {
 
+namespace {
+
+// Warnings are on by default, the routine outcomes (debug) only by a rule.
+Q_LOGGING_CATEGORY(archiveLog, "qvo.io.archive", QtWarningMsg)
+
+// Returns the code, having logged what the status alone cannot tell.  Only
+// for failures that are returned: a thrown one carries its reason itself.
+int logged_status(int code, const char *what, const QString &name, const QString &reason,
+                  QtMsgType level = QtWarningMsg)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("not known") : reason;
+    if (level == QtDebugMsg)
+        qCDebug(archiveLog) << what << name << "status" << code << "reason" << cause;
+    else
+        qCWarning(archiveLog) << what << name << "status" << code << "reason" << cause;
+    return code;
+}
+
+} // namespace
+
 int DOMArchive::refused_file(const QString &name)
 {
     // With its reason: "cannot open" alone leaves the operator to guess why
     // a path that exists does not open.
+    const QString reason = zor::files::openRefusal(name, zor::files::Use::Read);
     if (throw_on_error)
-        throw utils::QFileError(QFileDevice::OpenError, name, zor::files::openRefusal(name, zor::files::Use::Read));
-    return QFileDevice::OpenError;
+        throw utils::QFileError(QFileDevice::OpenError, name, reason);
+    return logged_status(QFileDevice::OpenError, "refused to open", name, reason);
 }
 
 int DOMArchive::file_error(QFileDevice *device, int fallback)
@@ -35,7 +58,11 @@
         code = fallback;
     if (throw_on_error)
         throw utils::QFileError(code, device->fileName(), utils::QFileError::reasonOf(device));
-    return code;
+    // Not reasonOf: it is empty where the exception's text words the code
+    // itself, and the log has no such text.
+    const QString reason = device->error() == QFileDevice::NoError ? QStringLiteral("the device reports no error")
+                                                                   : zor::files::fileErrorText(device);
+    return logged_status(code, "file error on", device->fileName(), reason);
 }
 
 int DOMArchive::open_failure(const QString &name)
@@ -54,14 +81,21 @@
     if (throw_on_error)
         throw utils::QFileError(code, name,
                                 error == 0 || error == ENOENT ? QString() : zor::files::readErrorText(error));
-    return code;
+    if (error == 0)
+        return logged_status(code, "failed to open", name, QStringLiteral("a second try opened it"));
+    // A file that is not there is routine for a caller that asks for statuses.
+    return logged_status(code, "failed to open", name,
+                         QStringLiteral("errno %1: %2").arg(error).arg(zor::files::readErrorText(error)),
+                         error == ENOENT ? QtDebugMsg : QtWarningMsg);
 }
 
 int DOMArchive::other_document(const QString &name)
 {
     if (throw_on_error)
         throw OtherDocument(name.toUtf8().toStdString());
-    return kOtherDocument;
+    // The answer to what the caller asked, not a fault of the file.
+    return logged_status(kOtherDocument, "refused", name,
+                         QStringLiteral("a document of another kind than the one asked for"), QtDebugMsg);
 }
 
 int DOMArchive::save_error(zor::files::SaveFile &file)
@@ -69,7 +103,13 @@
     const int code = file.failure() != QFileDevice::NoError ? int(file.failure()) : int(QFileDevice::WriteError);
     if (throw_on_error)
         throw utils::QFileError(code, file.fileName(), file.reasonUnderName());
-    return code;
+    // The folder's sync fails after the rename: the log tells which file is
+    // there now.
+    const QString place = file.replaced() ? QStringLiteral("the new file is in place")
+                                          : QStringLiteral("no new file took its place");
+    const QString reason = file.failure() == QFileDevice::NoError ? QStringLiteral("the file reports no failure")
+                                                                  : file.reasonUnderName();
+    return logged_status(code, "failed to save", file.fileName(), QStringLiteral("%1; %2").arg(place, reason));
 }
 
 } // namespace qvo::io
